The golden cases for ParameterDescriptor only read back the exact bytes that our own serializer writes. Protobuf lets a writer order fields differently, spell out empty texts or send a field twice, and such a saved descriptor must still read as the same descriptor and serialize to the pinned bytes, because descriptor digests rely on them. Please have the tests cover these encodings, including value group names split up by another field. Also pin that allow_undo is written after a field numbered between can_modulate and itself, which the present bytes do not show. Keep the existing expectations.

The comment at the top of the tests says that saved descriptors and descriptor digests rely on the byte layout. The golden cases check this with expectExactWire, which serializes a built message, compares the bytes, and then parses those same bytes back. The parse half therefore only sees input that is already in canonical form. A descriptor from another writer can be valid protobuf and still look different, and the golden cases do not say what happens to it.

This matters most for digests. If two byte strings describe the same descriptor, reading either one and serializing it again has to give one result, otherwise a digest over the serialized form depends on who wrote the descriptor first. The parser and serializer should already behave this way. What is missing is a check that fails if a schema change breaks it.

The tool for this exists. WireBytes.h declares expectParsesTo, which takes the expected message, an input wire form and the canonical form. It parses the input, requires that no unknown fields are left, compares the messages and compares the reserialized bytes. I only need a using declaration for it next to the one for expectExactWire. Parsing by hand and checking single getters would be longer and would say nothing about the bytes that come out afterwards.

While reading the allow_undo case I notice a weakness in the write direction too. Its message holds name, can_modulate and allow_undo, which are fields 1, 3 and 10, and the expected bytes are 0A 01 61 18 01 50 01. No field numbered between 3 and 10 is set, so the same bytes would come out if allow_undo were written directly after can_modulate and ahead of the higher-numbered fields. The case cannot tell the two orders apart.

Setting max_text_length to 7 on the same message, after the existing expectation, closes that gap. Field 7 has the tag 0x38, so the canonical bytes become 0A 01 61 18 01 38 07 50 01, with allow_undo clearly behind it. The same message then gives a natural reading case: the input 0A 01 61 18 01 50 01 38 07 has the last two fields swapped, and it must produce an equal message that serializes with 38 07 before 50 01. The old expectation stays in front of this, so nothing already pinned is lost.

For empty texts, the present case shows that setting name and unit_text to empty strings sends nothing, while the empty min_value and max_value go out as 22 00 2A 00. The reverse direction is open: a writer may send 0A 00 and 32 00 explicitly. The input 0A 00 22 00 2A 00 32 00 should read as the same message and shrink back to 22 00 2A 00. I keep this to the two texts, because those lines already establish that an empty text is not sent. Whether the scalar fields also drop an explicit zero is probably true, but it depends on how the schema declares them, so I do not assert it here.

The case with type, range, unit and text length is the right place for duplicates, since it holds both scalars and nested messages. Protobuf has two different rules here. For a singular scalar or string the last occurrence wins, so type 7 followed by type 6 is OBJECT_ALIAS, unit_text "x" followed by "dB" is "dB", and a length of 8 followed by 7 is 7. A singular sub-message is merged instead of replaced.

Both sides of the merge rule need showing. For min_value I send the value -1 first, as 22 02 10 01, and then an empty 22 00. A reader that replaced the message would end up with an empty minimum, whereas merging keeps -1. For max_value I send 2 and then 1, which are 10 04 and 10 02 on the wire given the encoding that the case already uses for -1 and 1. There the later number overrides the earlier one inside the merged message. The result must equal the message already built in the case, and its canonical bytes do not change, so I give them a name and use them for both checks.

Value group names are repeated, so their rule differs again: occurrences accumulate. The present case proves that "x", an empty name and "y" stay three entries in order, but all three are adjacent in its bytes. I set allow_undo on the message and place its 50 01 between the first and second name. The three names must come back in the order they were read, and serializing must gather them in front of 50 01. This keeps the empty entry in the test, which is the one most easily lost.

These local cases each disturb one thing. I also want one message that sets all the fields the cases use, ten of them, with each field's bytes kept as a separate string. Joined in ascending field number they form the canonical bytes, and joined backwards they form the input to read. Reversal swaps the relative order of each pair of fields, so a single input covers what many hand-picked permutations would, and each byte sequence is written down only once in that test.

I considered computing the canonical form with SerializeAsString instead of writing it out. That would make the test agree with whatever the serializer does today, which defeats the purpose of golden data, so the bytes stay literal. I also leave out malformed input and type numbers outside the enum, because these are questions about accepting or rejecting data rather than about equivalent encodings of one descriptor.

No production code or support header has to change, since expectParsesTo already has the parameters I need. The opening comment should mention the reading side as well, because it would otherwise describe only half of what the tests pin. All the new expectations follow from the field numbers that the existing bytes already fix and from protobuf's own parsing rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The ParameterDescriptor message: its type numbering and the byte layout that
-// saved descriptors and descriptor digests rely on.
+// saved descriptors and descriptor digests rely on. Other valid encodings of a
+// descriptor must read back as that descriptor and serialize to the same bytes.
 #include "Parameter/ParameterDescriptor.pb.h"
 
 #include "ServiceTable.h"
@@ -16,6 +17,7 @@
 
 using namespace VeskProtocolMessage;
 using vesk_test::expectExactWire;
+using vesk_test::expectParsesTo;
 using vesk_test::wireBytes;
 
 TEST(ParameterDescriptorType, NamesAndNumbers) {
@@ -64,6 +66,12 @@
     // Bytes: 0x0A 'a' is name (field 1), 0x18 is can_modulate (field 3), and 0x50 is allow_undo
     // (field 10, varint).
     expectExactWire(d, wireBytes({0x0A, 0x01, 'a', 0x18, 0x01, 0x50, 0x01}));
+    // max_text_length (0x38, field 7) lies between can_modulate and allow_undo, so it shows that
+    // allow_undo really goes last. Bytes with the two swapped are read as well.
+    d.set_max_text_length(7);
+    const std::string canonical = wireBytes({0x0A, 0x01, 'a', 0x18, 0x01, 0x38, 0x07, 0x50, 0x01});
+    expectExactWire(d, canonical);
+    expectParsesTo(d, wireBytes({0x0A, 0x01, 'a', 0x18, 0x01, 0x50, 0x01, 0x38, 0x07}), canonical);
   }
   {
     SCOPED_TRACE("empty min and max values are still sent; empty texts are not");
@@ -75,6 +83,10 @@
     // Empty strings are left out entirely. min_value and max_value have presence, so they go out
     // as 0x22 0x00 (field 4) and 0x2A 0x00 (field 5).
     expectExactWire(d, wireBytes({0x22, 0x00, 0x2A, 0x00}));
+    // Another writer may spell the empty texts out as 0x0A 0x00 and 0x32 0x00. They read as the
+    // same descriptor and are left out again when it is serialized.
+    expectParsesTo(d, wireBytes({0x0A, 0x00, 0x22, 0x00, 0x2A, 0x00, 0x32, 0x00}),
+                   wireBytes({0x22, 0x00, 0x2A, 0x00}));
   }
   {
     SCOPED_TRACE("type, range, unit and text length");
@@ -86,8 +98,18 @@
     d.set_max_text_length(7);
     // 0x10 0x06 is type OBJECT_ALIAS 6. Then come min and max as nested Values, unit_text "dB"
     // under 0x32 (field 6) and max_text_length 7 under 0x38 (field 7).
-    expectExactWire(d, wireBytes({0x10, 0x06, 0x22, 0x02, 0x10, 0x01, 0x2A, 0x02, 0x10, 0x02, 0x32,
-                                  0x02, 'd', 'B', 0x38, 0x07}));
+    const std::string canonical = wireBytes({0x10, 0x06, 0x22, 0x02, 0x10, 0x01, 0x2A, 0x02,
+                                             0x10, 0x02, 0x32, 0x02, 'd', 'B', 0x38, 0x07});
+    expectExactWire(d, canonical);
+    // Fields sent twice: the last scalar or text wins, while sub-messages are merged. So the empty
+    // second min_value keeps -1, and the second max_value overrides 2 with 1.
+    expectParsesTo(d,
+                   wireBytes({0x10, 0x07, 0x10, 0x06,                          // type
+                              0x22, 0x02, 0x10, 0x01, 0x22, 0x00,              // min_value
+                              0x2A, 0x02, 0x10, 0x04, 0x2A, 0x02, 0x10, 0x02,  // max_value
+                              0x32, 0x01, 'x', 0x32, 0x02, 'd', 'B',           // unit_text
+                              0x38, 0x08, 0x38, 0x07}),                        // max_text_length
+                   canonical);
   }
   {
     SCOPED_TRACE("control taper present without a taper kind");
@@ -106,7 +128,47 @@
     // Each name, the empty one included, gets its own 0x4A entry. So three names stay three
     // entries, in order.
     expectExactWire(d, wireBytes({0x4A, 0x01, 'x', 0x4A, 0x00, 0x4A, 0x01, 'y'}));
+    // Names split up by another field are gathered in the order in which they were read.
+    d.set_allow_undo(true);
+    expectParsesTo(d, wireBytes({0x4A, 0x01, 'x', 0x50, 0x01, 0x4A, 0x00, 0x4A, 0x01, 'y'}),
+                   wireBytes({0x4A, 0x01, 'x', 0x4A, 0x00, 0x4A, 0x01, 'y', 0x50, 0x01}));
   }
+}
+
+TEST(ParameterDescriptorWire, ReversedFieldsReadAsTheSameDescriptor) {
+  ParameterDescriptor d;
+  d.set_name("a");
+  d.set_type(ParameterDescriptor::OBJECT_ALIAS);
+  d.set_can_modulate(true);
+  d.mutable_min_value()->set_int_value(-1);
+  d.mutable_max_value()->set_int_value(1);
+  d.set_unit_text("dB");
+  d.set_max_text_length(7);
+  d.mutable_control_taper();
+  d.add_value_group_name("x");
+  d.set_allow_undo(true);
+
+  // One encoded field per entry, in ascending field number.
+  const std::vector<std::string> fields = {
+      wireBytes({0x0A, 0x01, 'a'}),         // name
+      wireBytes({0x10, 0x06}),              // type
+      wireBytes({0x18, 0x01}),              // can_modulate
+      wireBytes({0x22, 0x02, 0x10, 0x01}),  // min_value
+      wireBytes({0x2A, 0x02, 0x10, 0x02}),  // max_value
+      wireBytes({0x32, 0x02, 'd', 'B'}),    // unit_text
+      wireBytes({0x38, 0x07}),              // max_text_length
+      wireBytes({0x42, 0x00}),              // control_taper
+      wireBytes({0x4A, 0x01, 'x'}),         // value_group_name
+      wireBytes({0x50, 0x01}),              // allow_undo
+  };
+  std::string canonical;
+  std::string reversed;
+  for (const std::string& field : fields) {
+    canonical += field;
+    reversed = field + reversed;
+  }
+  expectExactWire(d, canonical);
+  expectParsesTo(d, reversed, canonical);
 }
 
 TEST(ParameterDescriptorWire, AbsentAndEmptySubMessagesStayDistinct) {
